Automatic stamina refill can go past `maxPhysicalPower`. When stamina fills up between two display refreshes, for example through a reward, the running countdown still adds its point at the next finish, so 30 of 30 becomes 31. The credit for time away has a similar fault: it fills up to the store's refill level even when the manager is configured with a lower maximum. Both kinds of refill should stop at `maxPhysicalPower`. Stamina that is already higher must not be reduced, and with the default maximum the credit for time away should stay as it is.

Stamina comes back by itself in two ways. At start, `InitPhysicalPower` credits the time the game was closed, and while the game runs, `TimePhasingFinish` adds one point per finished countdown. Both should respect `maxPhysicalPower`, but neither checks it before it gives stamina. The comparison with the maximum only decides whether the tick pauses, and that decision comes after the stamina has been handed out.

In `TimePhasingFinish` the first thing done with the store is `SetPhysicalPower(1, false, DataSource::None)`. The count is read back afterwards, and only then does the code choose between pausing and re-arming. This is harmless as long as the tick runs only below the maximum, because the last point then lands exactly on it. The tick is paused at full stamina, though, only when this manager learns about it, and `UpdataText` learns about it through a display refresh.

That refresh does not always come. The shared redraw notice is meant for code that changes the player's state outside a reward pop, so a reward pop can raise stamina without one. Suppose the manager last saw 28 with a maximum of 30, and a reward brings the store to 30. The tick is still open. When it finishes, the present lines add a point, read back 31 and pause. If the reward brought the store to 33, the result is 34. This assumes that the store does not cap the value itself. It probably does not, since the credit at start explicitly allows for a stored value above the refill level, but that is worth checking in `SetPhysicalPower`.

The fix is to read the store before giving the point. `TimePhasingFinish` takes `currentPhysicalPower` from the store first and calls `SetPhysicalPower` only when that count is below the maximum. In the example it reads 30, gives nothing and pauses, and with 33 in the store it stays at 33. Checking the old `currentPhysicalPower` instead would not help, because the stale 28 is exactly what causes the problem.

The second read after the point has to stay. It covers the opposite case, a spend that no refresh has reported. If the manager still holds 30 while the store has 25, the new first read gives 25, the point makes it 26, and the tick is re-armed. That matches today's result, so the existing comment about spends remains true and moves inside the branch with the call it explains.

When no point is given, the rest of the function should still run. The tick stands at zero at that moment, so returning early would leave it open and it would finish again on the next tick. Falling through to the existing pause avoids that. The refresh and `ShowStamina` also still happen, which is useful here, because the reward that filled stamina may not have reached the displays yet. When a later spend calls `StartRecoveryTime`, the paused tick should begin a whole period, since that function probably re-arms a finished tick before continuing it.

The credit for time away has the same fault with a different cause. It computes `GameDataManager::kRefillLevel - m`, where `m` is the number of whole minutes left in the refill record, and keeps the larger of that and the stored value. The refill level is 30, a constant of the store, while `maxPhysicalPower` is a public field of this manager that can be set to something else. With a maximum of 20, a stored value of 5 and a record whose end has passed, the present lines raise stamina to 30. The new lines limit the refilled amount to `maxPhysicalPower` and give 20.

The order of the two limits matters. The maximum has to apply to the refilled amount before the comparison with the stored value, otherwise a start could take away stamina the player already has. With a maximum of 20, a stored 25 and a past end, the credit is limited to 20, and the larger of 25 and 20 leaves 25. With 12.7 minutes left the record gives 18, which is below both limits, so a stored 5 becomes 18 as it does today. With the default maximum of 30 the new limit equals the refill level and changes nothing.

I considered replacing `kRefillLevel` with `maxPhysicalPower` in the subtraction, but that would misread the record. The record measures the minutes until the store's refill level is reached, one point per minute, so 12.7 minutes left means 18 points whatever this manager's maximum is. Subtracting from 20 would give 8. For the same reason a maximum above 30 does not increase the credit, because the record says nothing about points beyond the refill level.

The comparison for full stamina already appears three times and would now be needed a fourth time, so I give it one name, `IsFull`, and use it for the new check and the three pauses. The credit calculation moves into `StaminaAfterAbsence`, which leaves `InitPhysicalPower` with loading the record, storing the result and starting the tick. Both can be functions local to this source file, because the manager's fields they read are public and the class declaration does not have to change. The summary at the top says that each finish adds a point, which stops being true, so it needs new wording too.

Tests should pin the finish first: set the store to the maximum without a refresh while the tick runs, let it finish, and expect the count unchanged and the tick closed. A stored value above the maximum deserves the same check, and a finish at 29 of 30 should still reach 30. For the start, a maximum of 20 with a past record should give 20 from a stored 5 and leave a stored 25 alone, and the default maximum should still give 18 with 12.7 minutes left.

@@ -1,7 +1,8 @@
 /*
  * Refills stamina through a repeating countdown and mirrors the store's value in a text. Start
- * first credits the time spent away, then activates the tick; each finish adds a point and either
- * re-arms or pauses it. UpdataText follows display refreshes and can pause the tick, while
+ * first credits the time spent away, then activates the tick; each finish adds a point unless
+ * stamina is already full, and either re-arms or pauses the tick. Neither way refills past
+ * maxPhysicalPower. UpdataText follows display refreshes and can pause the tick, while
  * StartRecoveryTime sets it going again after a spend.
  */
 #include "game/timers/physical_power_manager.h"
@@ -13,6 +14,29 @@
 #include "game/base/ya_single_mono.h"
 #include "game/player/game_data_manager.h"
 #include "game/timers/count_down.h"
+
+namespace {
+
+// The one test for full stamina: a full count gets no point from the tick, and the tick rests.
+bool IsFull(const PhysicalPowerManager& power) {
+  return power.currentPhysicalPower >= power.maxPhysicalPower;
+}
+
+// The stamina after the time away: `stored`, raised to what the refill record says has come back.
+int StaminaAfterAbsence(const PhysicalPowerManager& power, const CountDownData& record,
+                        int stored) {
+  const double minutesLeft = record.GetResidueTime().TotalMinutes();
+  // One point is taken as missing per whole minute left: 12.7 minutes gives 12, so the record
+  // stands for kRefillLevel - 12. A past end gives 0 and the full refill level.
+  const int missing = minutesLeft > 0 ? static_cast<int>(minutesLeft) : 0;
+  // The record always counts up to kRefillLevel, so a manager with a lower maximum has to limit
+  // the credit itself.
+  const int refilled = std::min(GameDataManager::kRefillLevel - missing, power.maxPhysicalPower);
+  // Compared last, so that a higher stored value is never lowered, not even by the maximum.
+  return std::max(stored, refilled);
+}
+
+}  // namespace
 
 void PhysicalPowerManager::Awake() {
   ClaimFirst(Instance, this);
@@ -34,21 +58,15 @@
   auto* store = GameDataManager::Instance.get();
   if (!store) return;
   countDownData = CountDownData::Load(GameDataManager::kPhysicalPowerFillTime);
-  if (countDownData) {
-    const double minutesLeft = countDownData->GetResidueTime().TotalMinutes();
-    // One point is taken as missing per whole minute left: 12.7 minutes gives 12, so stamina rises
-    // to at least kRefillLevel - 12. A past end gives 0 and the full refill level. The max below
-    // keeps a higher stored value from being lowered.
-    const int m = minutesLeft > 0 ? static_cast<int>(minutesLeft) : 0;
+  if (countDownData)
     store->ChangePhysicalPower(
-        std::max(store->GetPhysicalPower(), GameDataManager::kRefillLevel - m));
-  }
+        StaminaAfterAbsence(*this, *countDownData, store->GetPhysicalPower()));
   currentPhysicalPower = store->GetPhysicalPower();
   if (CountDown* tick = countDown.get()) {
     tick->ActivateCountDown(kTickName, eng::TimeSpan::FromMinutes(recoveryTime),
                             [this] { TimePhasingFinish(); });
     // Activation opens the timer, so the pause for full stamina has to come after it.
-    if (currentPhysicalPower >= maxPhysicalPower) tick->PauseCountDown();
+    if (IsFull(*this)) tick->PauseCountDown();
   }
   ShowStamina();
 }
@@ -56,16 +74,21 @@
 void PhysicalPowerManager::TimePhasingFinish() {
   auto* store = GameDataManager::Instance.get();
   if (!store) return;
-  store->SetPhysicalPower(1, false, DataSource::None);
-  // Read back rather than counted here, so a spend that no display refresh has reported yet
-  // cannot make the tick think stamina is full.
+  // A reward may have filled stamina since the last display refresh, with the tick still running.
+  // The store is asked first, so that such a finish adds no point above the maximum.
   currentPhysicalPower = store->GetPhysicalPower();
+  if (!IsFull(*this)) {
+    store->SetPhysicalPower(1, false, DataSource::None);
+    // Read back rather than counted here, so a spend that no display refresh has reported yet
+    // cannot make the tick think stamina is full.
+    currentPhysicalPower = store->GetPhysicalPower();
+  }
   MesCallBack::Refresh();
   ShowStamina();
   // The tick stands at zero here; left open without a new period, it would finish again on the
   // next tick.
   if (CountDown* tick = countDown.get()) {
-    if (currentPhysicalPower >= maxPhysicalPower)
+    if (IsFull(*this))
       tick->PauseCountDown();
     else
       tick->RecycleCountDown(eng::TimeSpan::FromMinutes(recoveryTime));
@@ -76,7 +99,7 @@
   auto* store = GameDataManager::Instance.get();
   if (!store) return;
   currentPhysicalPower = store->GetPhysicalPower();
-  if (currentPhysicalPower >= maxPhysicalPower)
+  if (IsFull(*this))
     if (CountDown* tick = countDown.get()) tick->PauseCountDown();
   ShowStamina();
 }
